Clips with a negative speed don't play properly. Cross-fading or blending in a stopped play-once clip that runs backward ends it on the next Update with a non-zero frame time, while the clips it replaced still fade out. Looping clips drift to ever more negative times.

A stopped play-once or clamped clip whose speed is already negative should start from its end. Play must keep a position inside the clip that the caller has set. Backward play-once clips stop on reaching 0, clamped ones hold there, and looping and ping-pong times stay non-negative. Forward playback must not change.

The time step in Update is already signed: it adds `dt * s.speed`, so a negative speed moves a state toward the start of its clip. What is missing is everything around that step. CrossFade and Blend put a stopped state at time 0, which is the right place to begin only when the clip runs forward or repeats.

For a Once clip this is fatal. The end test stops the state when `s.time < 0`, and a state that begins at 0 with a negative speed is below 0 after the first Update whose frame time is not zero. CrossFade has by then told the other states of the layer to fade out, so the model loses its old clip and never gets the new one.

Take a Once clip of 0.55 seconds at speed -1, cross-faded over 0.3 seconds with frames of 0.1 seconds. Under the present lines it begins at time 0. The first Update raises the weight to about 0.33, moves the time to -0.1, and then `stopState` clears both. If the same clip begins at 0.55, the times are about 0.45, 0.35, 0.25, 0.15 and 0.05, and the sixth Update takes it below 0 and stops it. A forward run of that clip also ends on its sixth Update, which is the symmetry I want.

A caller can't work around this by setting `time` to the clip length first, because CrossFade and Blend overwrite the time of a stopped state. Play doesn't overwrite it, so the workaround does function there, with one catch: if the next frame has a `deltaTime` of 0, the time is still equal to the length. The condition `s.time >= len` then holds and the state stops before it has moved at all. The end test therefore has to know the direction as well.

My first decision is where the starting position is chosen. One option is to let `stopState` rewind to the end when the speed is negative. I reject that, because speed is a public field that callers assign between stopping and starting. BrainInput, for example, sets the speed of the run state and cross-fades to run. The direction is only meaningful at the moment of starting, so stopping keeps rewinding to 0 and the starting functions pick the position.

The position also depends on the wrap mode, and it must be the resolved one from `wrapOf`, since a state can be on Default. Once and ClampForever cover the clip a single time, so running backward they begin at the length. Loop and PingPong repeat, so time 0 is a valid beginning in either direction, and they can stay there. A negative clip length makes no sense as a start, so I limit the value to 0 from below.

CrossFade and Blend contain the same three-statement block for a stopped state. Both need the new rule, so I move the block into one file-local helper, `startOver`. It touches only public members of `AnimationState`, which means it needs no declaration in the class. The fade fields are private to `Animation`'s friendship, so they stay where they are in the member functions.

Play is different, because it doesn't reset the time of a stopped state, and a caller may have set a position on purpose. I replace the time only when the state is stopped, runs backward and has a time of 0 or less. A backward state placed at 0.3 therefore still begins at 0.3. An already enabled state keeps its time, just as it does in CrossFade and Blend.

Next comes the repeating case. A Loop clip of 1 second at speed -1 with frames of 0.25 seconds has the times -0.25, -0.5, -0.75 and so on today, and stands at -1.5 after six Updates. `AnimationState` describes its time as seconds into the clip, and its `normalizedTime` divides by the length, so both values are useless here. With the time folded up by the length, the same six Updates give 0.75, 0.5, 0.25, 0, 0.75 and 0.5.

PingPong needs twice the length as its period, because one full cycle goes there and back. Folding by a single length would swap the two directions. For a negative time `std::fmod` returns a remainder that is negative or zero, so adding the period to a negative remainder is enough, even if one long frame skips several cycles. A repeating clip without length has no period, and its time is set to 0 instead of dividing by nothing.

ClampForever should hold the pose it arrives at, so running backward its time stops at 0. There is a second trap in that mode: running forward, its time grows past the length while it holds the last pose. If the speed is then turned negative at time 5 on a 1 second clip, it would take 4 seconds before anything moves. I limit the time to the length before a backward step, so the clip leaves its last pose at once. The same limit applies to Once, which covers a caller that places the time beyond the end.

For the end of a backward Once clip I use `s.time <= 0` where today's test is `s.time < 0`. The forward test already includes equality with the length, and the backward one should mirror it. A 1 second clip with frames of 0.25 seconds then stops on its fourth Update in both directions, whereas a backward one started by hand at the length now needs a fifth. That is a small visible change, but it belongs to making the directions agree.

Forward playback must stay exactly as it is. The plain addition remains for every speed that is not negative, the forward end test keeps both of its conditions, and forward times of the repeating modes still grow past the length. I could fold those too, but callers may depend on the running total, and nothing about backward playback requires it. One limit remains by design: the direction is read at the start, so a speed made negative after starting at 0 doesn't move the state to the end.

Tests should pin down a backward Once clip started through each of Play, CrossFade and Blend: it is still playing after the first Update, its time falls from the length, and it stops at 0. A frame time of 0 right after the start must not end it. Further cases are Play with a preset position, the folded times of Loop and PingPong, ClampForever holding at 0, and ClampForever turned round after a long hold. A forward Once clip beside them would guard the unchanged side.

@@ -3,6 +3,9 @@
  * Play, CrossFade and Blend only set a state's weight, fade target and fade rate; Update then
  * carries the fade out and stops states that have faded away or run past their end. A state takes
  * part while its enabled flag is set, and stopping it rewinds it to time 0 and weight 0.
+ * A state with a negative speed plays its clip backward: one that covers the clip a single time
+ * starts at the end and finishes at 0, one that repeats goes round without its time leaving the
+ * clip below 0.
  */
 #include "engine/render/Animation.h"
 
@@ -12,6 +15,75 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+bool runsBackward(const AnimationState& s) { return s.speed < 0; }
+
+// Once and ClampForever cover the clip a single time, so they have an end to start from and one to
+// arrive at. Loop and PingPong repeat and have neither.
+bool coversClipOnce(WrapMode wrap) {
+    return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+// Where a stopped state begins. Running backward from 0 would leave nothing of the clip to play,
+// unless it repeats.
+float startTime(const AnimationState& s, WrapMode wrap) {
+    if (runsBackward(s) && coversClipOnce(wrap)) return std::max(s.length(), 0.0f);
+    return 0;
+}
+
+// Enables a stopped state at the beginning of its run, still invisible so that it can fade in.
+void startOver(AnimationState& s, WrapMode wrap) {
+    s.enabled = true;
+    s.time = startTime(s, wrap);
+    s.weight = 0;
+}
+
+// The same point of a repeating clip as a time that is not negative: -0.25 with a period of 1
+// gives 0.75. Without a period there is only the point 0.
+float foldUp(float time, float period) {
+    if (period <= 0) return 0;
+    float rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Moves a state with a negative speed. Only a Once state can come out below 0, and Update stops it
+// then.
+void stepBackward(AnimationState& s, WrapMode wrap, float dt) {
+    const float len = std::max(s.length(), 0.0f);
+    // A ClampForever state that has held its last pose is past the length by the time it held.
+    // Without the limit that time would have to run back before the clip moves.
+    if (coversClipOnce(wrap)) s.time = std::min(s.time, len);
+    s.time += dt * s.speed;
+    if (s.time >= 0) return;
+    switch (wrap) {
+        case WrapMode::Loop:
+            s.time = foldUp(s.time, len);
+            break;
+        case WrapMode::PingPong:
+            // One cycle is there and back.
+            s.time = foldUp(s.time, 2 * len);
+            break;
+        case WrapMode::ClampForever:
+            s.time = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether a Once state has reached the end it runs toward. A clip without length has run out at
+// once. The direction counts: a backward state stands at the length when it starts, and a frame
+// with a delta time of 0 leaves it there.
+bool ranOut(const AnimationState& s) {
+    const float len = s.length();
+    if (len <= 0) return true;
+    if (runsBackward(s)) return s.time <= 0;
+    return s.time >= len || s.time < 0;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& newName) {
     if (!c) return;
@@ -66,6 +138,8 @@
     return WrapMode::Once;
 }
 
+// Rewinds to 0 for either direction. The speed may still change before the next start, so the
+// functions that start a state choose where it begins.
 void Animation::stopState(AnimationState& s) {
     s.enabled = false;
     s.time = 0;
@@ -102,6 +176,9 @@
     AnimationState* s = find(name, "played");
     if (!s) return false;
     fadeOutOthers(*s, mode, 0);
+    // A stopped state keeps a time that the caller has set. Only a backward one that stands at 0,
+    // with nothing left to play, is moved to where its run begins.
+    if (!s->enabled && runsBackward(*s) && s->time <= 0) s->time = startTime(*s, wrapOf(*s));
     s->enabled = true;
     s->weight = 1;
     // Cancels a running fade, which would otherwise pull the weight away from 1 in the next
@@ -115,13 +192,10 @@
     AnimationState* s = find(name, "cross-faded");
     if (!s) return;
     fadeOutOthers(*s, mode, fadeLength);
-    // Only a stopped state starts over from zero. One still playing keeps its time and weight, so
-    // a clip that was fading out turns round without a jump.
-    if (!s->enabled) {
-        s->enabled = true;
-        s->time = 0;
-        s->weight = 0;
-    }
+    // Only a stopped state starts over, at weight 0 and at the end of the clip that its speed
+    // leads away from. One still playing keeps its time and weight, so a clip that was fading out
+    // turns round without a jump.
+    if (!s->enabled) startOver(*s, wrapOf(*s));
     s->stopWhenFaded_ = false;
     s->fadeTarget_ = 1;
     if (fadeLength <= 0) {
@@ -138,11 +212,7 @@
 void Animation::Blend(const std::string& name, float targetWeight, float fadeLength) {
     AnimationState* s = find(name, "blended");
     if (!s) return;
-    if (!s->enabled) {
-        s->enabled = true;
-        s->time = 0;
-        s->weight = 0;
-    }
+    if (!s->enabled) startOver(*s, wrapOf(*s));
     s->stopWhenFaded_ = false;
     s->fadeTarget_ = targetWeight;
     if (fadeLength <= 0) {
@@ -195,11 +265,13 @@
                 continue;
             }
         }
-        s.time += dt * s.speed;
-        float len = s.length();
-        // A negative speed ends the clip below 0, and a clip without length stops on its first
-        // Update. In the other wrap modes time is not folded back and keeps growing past the
-        // length.
-        if (wrapOf(s) == WrapMode::Once && (len <= 0 || s.time >= len || s.time < 0)) stopState(s);
-    }
-}
+        const WrapMode wrap = wrapOf(s);
+        // Running forward, time is not folded back: in the wrap modes other than Once it keeps
+        // growing past the length.
+        if (runsBackward(s))
+            stepBackward(s, wrap, dt);
+        else
+            s.time += dt * s.speed;
+        if (wrap == WrapMode::Once && ranOut(s)) stopState(s);
+    }
+}
